The tests for the schedule arithmetic, the stop event and the cycle lock mostly check single uses, while a sampling run repeats these operations for as long as it lasts. Please extend them to cover waits right at the boundaries, alignment from any second of an hour, and consecutive cycles staying on their sample times, including after a cycle that overruns. Also cover repeated signals, zero and negative waits, two threads waiting on one event, and work handed to the cycle lock from another thread or in a later hold. The one-holder check should give overlaps a real chance to show. Program behaviour must not change.

The headers under test promise more than these tests check. AlignmentWaitMs, WaitAfterCycleMs, AutoResetEvent and CycleLock each have a short contract in their comments, and the present cases mostly exercise one call or one handover at a time. Sampling is a repetition: align, run a cycle, wait, run the next one. A mistake that only shows on the second round, or one second away from a boundary, could pass today. I want to close that gap in the tests and leave the program alone.

I start with the alignment table. It ends with a wait of exactly one minute from midnight, and it gets two more rows. At 12:34:59 with minute 35 the wait must be 1000 ms, the shortest wait that whole seconds allow. At 23:45:00 with minute 15 it must be thirty minutes, which crosses into the next day. Both values follow from the header, which defines the wait as running to the next start of the chosen UTC minute.

Rows can only sample that rule, so I also want a sweep. For minutes 0, 1, 34 and 59, and for each of the 3600 seconds in one hour, the test checks that the wait is above zero, is at most one hour, and ends on the start of the chosen minute. Together these three conditions leave only one possible answer for each input. At second 0 of the chosen minute, for instance, a wait of zero would also land on the right minute, but the lower bound rejects it and the full 3600 * 1000 ms remains. The alternative is to repeat the formula in the test, but a shared misunderstanding would then pass unnoticed.

The table for WaitAfterCycleMs covers a clock that steps back by an hour and by 400'000'000 seconds. Both are so far from the limit that they cannot show exactly where the cap begins. With next at start + 60 and now at start - 1, the plain difference is 61 seconds, so a rate of 1 must give 60'000 rather than 61'000. A cap that is off by a second or two would satisfy the large steps and fail here.

Two more rows complete that table. When a cycle ends at start + 59, one second remains and the result must be 1'000. With a rate of 2 and a clock 300 seconds behind start, the result must be 120'000. The second row ties the cap to the sample rate, because the two clock-step rows present today both use a rate of 1, and a cap fixed at one minute would satisfy them.

Correct single waits do not prove that a series of them stays on time, so I want one test that joins the pieces. It uses the fake clock in the existing fixture, waits on an AutoResetEvent for the time AlignmentWaitMs returns, and must arrive at 12:40:00, given that FakeClock starts at 12:34:56. It then runs five cycles at a two-minute rate, each followed by the wait that WaitAfterCycleMs returns. The test advances the sample time itself with PeriodSeconds. The sampling thread probably does the same, but the test only relies on the declared functions.

The cycle lengths are 0, 20, 120, 130 and 20 seconds. Measured from 12:40:00, the first two cycles are followed by starts at 120 and 240 seconds. The 120-second cycle ends exactly at 360, so the wait is zero. The 130-second cycle ends at 490, ten seconds after the sample time at 480, and the next cycle starts at once. The last cycle ends at 510 and waits 90 seconds, which returns the series to 600. The expected start is therefore the later of the sample time and the end of the cycle, and the overrun must not shift the sample times that follow.

For the event, the time-out test stops once 60'000 ms have passed. I want it to go on: a Set after the time-out must be seen by the next wait, and the clock must not move any further. This is the ordinary situation of a stop request that arrives between two waits, and it shows that an expired wait leaves the event usable.

The event is a flag and not a counter, and the tests should say so. Two calls to Set followed by two calls to WaitFor(0) must give true and then false. The header also says that 0 or less just looks, yet a negative time is not something the neighbouring checks touch. I loop over 0, -1 and -60'000, look at an unset event, set it and look again. The results must be false and then true each time, with MonotonicMs unchanged at the end.

The header also says that Set wakes one waiter, whereas the present threaded test parks a single thread and joins it. With two threads in held waits, the first Set must release one and the second Set the other. The test has to see the first waiter return before it calls Set again, because two signals in quick succession may merge into one and leave a thread parked for good. A yield loop on an atomic counter is enough for that. The check that the count is exactly 1 can miss a wrongly released second waiter if that thread is slow, but it cannot fail for a correct event.

For CycleLock, the handover test ends when the third request runs at once and the count reaches 2. Whether a request that has already run is really forgotten remains unchecked. An empty lock and unlock after that point must leave the count at 2, since nothing is pending. A new request in yet another hold must then bring it to 3. This catches a pending slot that is never cleared as well as one that works only once.

RunWhenFree is documented as never blocking, and its declared purpose is the console control event, which probably arrives on a thread other than the holder's. I want a test in which a second thread makes the request while the lock is held, and is joined before the holder lets go. If the request waited for the holder, the join would never return. The count must be 0 after the join and 1 after unlock. I leave out two different functions pending together, because the header does not say which of them would win.

The one-holder test raises and lowers inside with almost nothing in between, so two overlapping holders could easily miss each other, and the compiler may even merge the two steps. A std::this_thread::yield between the update of most and the decrement keeps each holder inside long enough for another thread to be scheduled. The expected result is still 1. The test remains a matter of chance for a broken lock, but the chance of catching it is better.

That test also calls std::max while the includes at the top have no algorithm header, so it compiles only because another header brings it in. The new series test needs std::max as well, so I include algorithm directly, and cstdint for the fixed-width integers used throughout. None of the existing checks are dropped or loosened. All of the new time checks run on FakeClock or on plain arithmetic, so they add no real waiting.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,10 +37,25 @@
       {At(12, 0, 0), 0, 3600 * 1000},
       {At(12, 10, 1), 59, (48 * 60 + 59) * 1000},
       {At(0, 0, 0), 1, 60 * 1000},
+      {At(12, 34, 59), 35, 1000},                  // one second before it
+      {At(23, 45, 0), 15, 30 * 60 * 1000},         // across midnight
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlignmentWaitMs(c.now, c.syncMinute), c.waitMs)
         << "now " << c.now << " minute " << c.syncMinute;
+  }
+}
+
+TEST(ScheduleTest, AlignmentLandsOnTheChosenMinuteFromAnySecond) {
+  for (const int32_t syncMinute : {0, 1, 34, 59}) {
+    for (int second = 0; second < 3600; ++second) {
+      const int64_t now = At(12, 0, second);
+      const int32_t waitMs = AlignmentWaitMs(now, syncMinute);
+      ASSERT_GT(waitMs, 0) << "now " << now << " minute " << syncMinute;
+      ASSERT_LE(waitMs, 3600 * 1000) << "now " << now << " minute " << syncMinute;
+      ASSERT_EQ((now * 1000 + waitMs) % (3600 * 1000), syncMinute * 60 * 1000)
+          << "now " << now << " minute " << syncMinute;
+    }
   }
 }
 
@@ -58,6 +75,9 @@
       {start + 60, start - 3600, 1, 60'000},         // clock stepped back: one period
       {start + 86400, start, 1440, 86'400'000},      // the longest period
       {start + 60, start - 400'000'000, 1, 60'000},  // no overflow on a wild step
+      {start + 60, start + 59, 1, 1'000},            // ended just before it
+      {start + 60, start - 1, 1, 60'000},            // one second over a period: capped
+      {start + 120, start - 300, 2, 120'000},        // the cap follows the rate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WaitAfterCycleMs(c.next, c.now, c.rate), c.waitMs) << "next - now " << c.next - c.now;
@@ -76,6 +96,9 @@
   const int64_t start = clock.MonotonicMs();
   EXPECT_FALSE(event.WaitFor(60'000));
   EXPECT_EQ(clock.MonotonicMs() - start, 60'000);
+  event.Set();  // after the time-out: the next wait sees it at once
+  EXPECT_TRUE(event.WaitFor(60'000));
+  EXPECT_EQ(clock.MonotonicMs() - start, 60'000);
 }
 
 TEST_F(StopEventTest, SetIsSeenOnceAndResets) {
@@ -87,6 +110,25 @@
   EXPECT_FALSE(event.WaitFor(0));
 }
 
+TEST_F(StopEventTest, RepeatedSetsCountAsOne) {
+  AutoResetEvent event;
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(0));
+  EXPECT_FALSE(event.WaitFor(0));
+}
+
+TEST_F(StopEventTest, ZeroOrLessJustLooks) {
+  AutoResetEvent event;
+  const int64_t start = clock.MonotonicMs();
+  for (const int ms : {0, -1, -60'000}) {
+    EXPECT_FALSE(event.WaitFor(ms)) << "wait " << ms;
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(ms)) << "wait " << ms;
+  }
+  EXPECT_EQ(clock.MonotonicMs(), start);
+}
+
 TEST_F(StopEventTest, SetWakesAWaitOnAnotherThread) {
   clock.HoldWaits(true);
   AutoResetEvent event;
@@ -98,6 +140,44 @@
   EXPECT_TRUE(woke);
 }
 
+TEST_F(StopEventTest, EachSetWakesOneWaiter) {
+  clock.HoldWaits(true);
+  AutoResetEvent event;
+  std::atomic<int> woke{0};
+  const auto wait = [&] {
+    if (event.WaitFor(3'600'000)) ++woke;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  clock.AwaitHeldWaits(2);
+  event.Set();
+  while (woke == 0)  // a second Set too early would merge with the first
+    std::this_thread::yield();
+  EXPECT_EQ(woke, 1);
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(woke, 2);
+}
+
+// The schedule's waits, spent on the event one after another.
+TEST_F(StopEventTest, CyclesStayOnTheirSampleTimes) {
+  constexpr uint16_t kRate = 2;
+  AutoResetEvent stop;
+  EXPECT_FALSE(stop.WaitFor(AlignmentWaitMs(clock.WallSeconds(), 40)));
+  int64_t next = At(12, 40, 0);
+  ASSERT_EQ(clock.WallSeconds(), next);
+  // The 130 s cycle outlasts its period; the one after it catches up.
+  for (const int cycleSeconds : {0, 20, 120, 130, 20}) {
+    clock.Advance(cycleSeconds * 1000);
+    const int64_t ended = clock.WallSeconds();
+    next += PeriodSeconds(kRate);
+    EXPECT_FALSE(stop.WaitFor(WaitAfterCycleMs(next, ended, kRate)));
+    EXPECT_EQ(clock.WallSeconds(), std::max(next, ended)) << "cycle of " << cycleSeconds << " s";
+  }
+  EXPECT_EQ(clock.WallSeconds(), At(12, 50, 0));
+}
+
 TEST(CycleLockTest, HandedOverWorkWaitsForTheHolder) {
   CycleLock lock;
   static std::atomic<int> runs;
@@ -110,6 +190,25 @@
   EXPECT_EQ(runs, 1);
   lock.RunWhenFree([] { ++runs; });  // free: at once
   EXPECT_EQ(runs, 2);
+  lock.lock();
+  lock.unlock();  // nothing left over for a later holder
+  EXPECT_EQ(runs, 2);
+  lock.lock();
+  lock.RunWhenFree([] { ++runs; });  // a later hold takes new work
+  lock.unlock();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(CycleLockTest, HandingOverFromAnotherThreadDoesNotBlock) {
+  CycleLock lock;
+  static std::atomic<int> runs;
+  runs = 0;
+  lock.lock();
+  std::thread caller([&] { lock.RunWhenFree([] { ++runs; }); });
+  caller.join();  // returns while the lock is still held
+  EXPECT_EQ(runs, 0);
+  lock.unlock();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CycleLockTest, HandedOverWorkRunsBeforeTheNextHolder) {
@@ -142,6 +241,7 @@
       for (int i = 0; i < 200; ++i) {
         std::lock_guard guard(lock);
         most = std::max(most, ++inside);
+        std::this_thread::yield();  // a chance for an overlap to show
         --inside;
       }
     });
